The frame tests for the diary's records check several two-sided behaviours from one side only. Entry type names are looked up for Person and one unknown name. After a bad due date is refused, only the due date and message are checked. Stale tags are dropped only where the target was deleted. The spec upgrade runs once, and people are found only for an entry directly under a person with a person of its own. Please cover the other side of each, so that a fault there fails a test. Existing checks stay as they are.

These tests pin the behaviour of the diary's frame, and each of the five I am looking at stops halfway. The side it checks is sound, but a fault on the other side would pass unnoticed. I want the missing halves covered without touching any existing assertion, and I only want to expect what the program already promises.

The entry type test is the simplest case. It turns the code of each row in rows into text, but the way back is tried with two inputs only: "person", which gives 'P', and "Nothing", which gives 'O'. A string_to_entrytype that knew nothing but Person would satisfy both. The header describes the function as finding the type whose text this is, in any case, with E_Object for an unknown text, so every text in rows has a definite answer. Looping over the same rows is better than a second list of names, because a row added later is then checked in both directions.

There is one catch in that loop. The existing comment says that 0 and 'Z' have no text of their own and read as Object, so their text cannot lead back to the code it came from. I therefore expect 'O' whenever the text is "Object", and the row's own code otherwise. For the row with code 'Z' the expected result is 'O', not 'Z'. One upper-case lookup, "PERSON", joins the lower-case one. The header also mentions "Appointment" and "Group", but not which codes they give, so I leave those two out instead of guessing.

The system value test refuses "the day after never" and then checks that get_due() still equals due and that the message names the field. It does not show that the entry is otherwise intact, or that the field still works. After the refusal I expect Title to read "Call the bank" and Priority to read "2.5", the values the test has given them by then. Then I set Due_Date to "10-Mar-2026 14:00", one day after the date that due was taken from, and expect a usable date later than due. A field left stuck by a failed parse passes today and fails on that last step. I compare dates instead of text, so the locale's date format plays no part.

For tags, the present ending covers a source whose target is gone: a keeps the stale id, update_tags returns true once, the tags are empty, and the next call returns false. The mirror image is missing. The header says update_tags drops tags and reverse tags whose entry no longer exists, yet an implementation that cleaned only the forward list would pass every line here.

So I add a fresh entry, target, tag it from a, and delete a. Before the update, target's get_rtags() should still hold the id of a, just as the forward tag survives the deletion of its target. The first update_tags returns true and leaves the list empty, and the second returns false. I take the id of a into source before the deletion, so the later comparison does not depend on what the deleted object still answers. I also check that target has no forward tags, which keeps the two lists from being confused.

The spec test upgrades a user's DefaultPerson once and checks that the missing EV line is appended. An upgrade is likely to run again on the same diary, and a version that appended without looking would pass the first time and duplicate the line the second time. Running update_specs() again and comparing with the first result catches that. After the first run the source ends in one EV line, and it must be the same text after the second. I check DefaultJournal there too, since a default spec that lacks nothing should come through both runs as it was.

The last gap is in get_people. The present check gives note a person of its own and hangs it directly under another, so it expects two ids. It says nothing about an entry without its own person, one deeper in the tree, or one with no person above it. Before set_person is called, note should yield just the id of person. An entry called inner, placed under note, should yield the same, because the walk has to pass an ordinary entry to reach the person.

Once inner has other as its own person, the result is the id of other followed by the id of person, the same order the existing check wants for note. An entry placed directly under the diary yields an empty list. These checks have to come before note gets its person: whether an entry inherits the person named by an intermediate entry is a separate question, and I do not want to settle it by accident here.

I keep these additions inside the existing tests instead of writing new ones, because each continues a state the test has already built: the refused date, the tagged entry, the upgraded spec, the small tree. The cost is that an early failed ASSERT hides the later checks, which is already how these tests behave. No new include is needed, since everything used is already called here or declared in the headers these tests include.

@@ -67,6 +67,14 @@
     // Name lookup accepts a lower-case name, and an unknown name gives 'O'.
     EXPECT_EQ(ZBDEntry::string_to_entrytype("person"), 'P');
     EXPECT_EQ(ZBDEntry::string_to_entrytype("Nothing"), 'O');
+    EXPECT_EQ(ZBDEntry::string_to_entrytype("PERSON"), 'P');
+    // Each text leads back to its code. The codes that only read as Object, 0 and 'Z', share its
+    // text, so that text gives 'O' for them too.
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        const int expected = text == "Object" ? 'O' : row.code;
+        EXPECT_EQ(ZBDEntry::string_to_entrytype(text), expected) << text;
+    }
 }
 
 TEST(RecordsSysValues, TableInOrderWithCodes)
@@ -110,6 +118,13 @@
     // the field.
     EXPECT_EQ(entry->get_due(), due);
     EXPECT_NE(last_error().find("Due_Date: Invalid date value: the day after never"), std::string::npos) << last_error();
+
+    // The refusal leaves the other values alone, and the field still takes the next good date.
+    EXPECT_EQ(entry->get_sysvalue("Title"), "Call the bank");
+    EXPECT_EQ(entry->get_sysvalue("Priority"), "2.5");
+    ASSERT_FALSE(iszbwarn(entry->set_sysvalue("Due_Date", "10-Mar-2026 14:00")));
+    EXPECT_TRUE(entry->get_due().is_ok());
+    EXPECT_TRUE(due < entry->get_due());
 }
 
 TEST_F(RecordsFrame, TagsAreMirroredAndStaleOnesDropped)
@@ -137,6 +152,21 @@
     EXPECT_TRUE(a->update_tags(diary));
     EXPECT_TRUE(a->get_tags().empty());
     EXPECT_FALSE(a->update_tags(diary));
+
+    // The other way round: deleting the source leaves its id among the target's reverse tags, and
+    // update_tags on the target drops it.
+    ZBDEntry* target = new ZBDEntry();
+    ASSERT_FALSE(iszbwarn(diary.add_object(target, &diary, "Object", "", -1, "")));
+    ASSERT_FALSE(iszbwarn(a->add_tag(diary, target->get_id())));
+    EXPECT_TRUE(a->has_tag(target->get_id()));
+    // Taken before the deletion, so that the check does not rest on the deleted object.
+    const int source = a->get_id();
+    ASSERT_FALSE(iszbwarn(diary.delete_object(source, "Delete")));
+    EXPECT_TRUE(target->get_tags().empty());
+    EXPECT_EQ(target->get_rtags(), std::vector<int>{source});
+    EXPECT_TRUE(target->update_tags(diary));
+    EXPECT_TRUE(target->get_rtags().empty());
+    EXPECT_FALSE(target->update_tags(diary));
 }
 
 TEST_F(RecordsFrame, DefaultSpecsHoldTheirChildLinesAndUpgradeAddsMissingOnes)
@@ -153,6 +183,13 @@
     // The upgrade keeps the user's lines, the extra one included, and appends the missing line
     // after a newline.
     EXPECT_EQ(diary.get_spec_source("DefaultPerson"), mine + "\n$[EV] = ${DefaultEvent}[];\n");
+
+    // A second upgrade finds the line in place and does not append it again.
+    const std::string upgraded = diary.get_spec_source("DefaultPerson");
+    ASSERT_FALSE(iszbwarn(diary.update_specs()));
+    EXPECT_EQ(diary.get_spec_source("DefaultPerson"), upgraded);
+    // A default spec that lacks nothing comes through both upgrades as it was.
+    EXPECT_EQ(diary.get_spec_source("DefaultJournal"), "$<EntryType> = eval(\"Journal\");\n");
 }
 
 TEST_F(RecordsFrame, PeopleAboveAnEntryAreItsPeople)
@@ -163,6 +200,18 @@
     ASSERT_FALSE(iszbwarn(diary.add_object(other, &diary, ZBDiary::C_PersonTag, "", -1, "")));
     ZBDEntry* note = new ZBDEntry();
     ASSERT_FALSE(iszbwarn(diary.add_object(note, person, "Object", "", -1, "")));
+    // Without a person of its own, an entry has just the person above it, directly or further up.
+    EXPECT_EQ(diary.get_people(*note), std::vector<int>{person->get_id()});
+    ZBDEntry* inner = new ZBDEntry();
+    ASSERT_FALSE(iszbwarn(diary.add_object(inner, note, "Object", "", -1, "")));
+    EXPECT_EQ(diary.get_people(*inner), std::vector<int>{person->get_id()});
+    inner->set_person(other->get_id());
+    EXPECT_EQ(diary.get_people(*inner), (std::vector<int>{other->get_id(), person->get_id()}));
+    // An entry directly under the diary has nobody above it.
+    ZBDEntry* loose = new ZBDEntry();
+    ASSERT_FALSE(iszbwarn(diary.add_object(loose, &diary, "Object", "", -1, "")));
+    EXPECT_TRUE(diary.get_people(*loose).empty());
+
     note->set_person(other->get_id());
     // The entry's own person comes first, then the person it hangs under.
     EXPECT_EQ(diary.get_people(*note), (std::vector<int>{other->get_id(), person->get_id()}));
